The body of CPanel::SetDelayTimer is hard to follow. What each panel part does during a recharge is spread over a chain of branches on the old and new delay and a second block on the new delay alone. At the start of a recharge, the first chain hides timer_back1 and timer_back2, and the second block shows them again. Please restructure it so that the treatment of the parts while waiting and when ready can each be read in one place, without steps that cancel out. The parts, the clipped picture and the saved value must end up as they do today.

SetDelayTimer is where the recharge of the hint and skip buttons comes together. It runs when a script or a button sets a delay, and again on each frame of a countdown. It cleans the requested value, attaches two timer pictures to the button in use, shows and hides parts, stores m_delay, stops or resumes the buttons, and writes the saved timer in mode 1. I want to change how the part handling is organised and leave its outcome alone.

The difficulty is that the parts are handled twice. A first chain compares the old delay d with the new delay t and distinguishes the end of a recharge, its start, and a panel that was ready already. A second block then looks only at t and handles the same timer pictures again, plus the buttons. To know what happens to timer_back1 in a given call, one has to run both blocks in one's head.

The start case shows what this costs. When d is 0 and t is above 0, the first chain hides timer_back1 and timer_back2. A few statements later the second block sees t above 0 and shows both. The hiding therefore has no lasting effect, yet a reader has to assume that it matters, and someone who swaps the two halves would leave the pictures hidden on the first frame of a recharge.

Once those cancelled steps are removed, there are fewer cases than the branches suggest. While a wait runs, the treatment is the same on the first frame and on every later one: both backs shown, timer_filled hidden, both buttons stopped, timer_back2 clipped to the remaining fraction. When the panel is ready, timer_filled is shown and running, both buttons run, and the plain button pictures replace the hover and pressed ones. The old delay matters only for one addition to the ready case.

That addition is that the backs are shown only if the panel was ready before the call. At the end of a recharge the present code leaves them untouched. They are normally visible by then, because the waiting branch shows them on each call, so I could show them in both cases. But a script may have hidden one since the last countdown step, and the present code respects that when the wait ends. I keep the distinction with a boolean, wasReady, read before m_delay is overwritten.

I describe the two states as data: an array of steps for charging and one for ready, each step naming a part and an action, plus a two-entry array for the backs. Each state then reads from top to bottom as a list, and a difference between the two is a difference between two lists. A small file-local function, ApplySteps, walks a list, looks up each part by name and performs the action.

The more obvious split would be private methods for charging and ready on CPanel, but those would have to be declared in the class header, and nothing here needs a wider interface. CPanel::Part is public and already deals with a missing part, so a function outside the class can do the work. Each part is still looked up when its step runs, which matters because scripts can delete parts at any time, so no pointer is kept between calls.

The timer and button names also become constants. Today "timer_back2" is written out in the constructor, in SetDelayTimer and in ClipTimerPicture, and a misspelling in any of them would compile and surface only as a skipped part at run time. With the constants, a misspelled identifier fails to compile. The string values stay exactly the same, since the panel script creates the parts under those names.

Take a ready panel in the normal mode, outside a mini-game, and a call with 60. The present code hides timer_back1 and timer_back2, hides timer_filled, clips with 60 / 60, which is 1, stops both buttons, and shows the two backs again. The new code shows the two backs, hides timer_filled, stops both buttons, and clips with the same fraction of 1. The final state is the same: backs shown, timer_filled hidden, buttons stopped, m_delay at 60.

Now take a delay of 45 followed by two calls with 0. On the first call the present code takes the end branch: timer_filled is shown and resumed, and the backs are not touched. With the new code wasReady is false, so only the ready list runs, which gives the same result. On the second call the old delay is 0, so the present code also shows both backs. The new code has wasReady true and applies the extra list. Both calls resume the buttons and reset their pictures either way.

Unusual input keeps its meaning. A negative delay, or a value that is not a number, fails the test seconds > 0.0f and becomes 0 before anything else looks at it. A delay longer than the full time still reaches ClipTimerPicture as a fraction above 1, and the method treats it as it does now. I also leave the clip alone when the panel becomes ready, as the present code does, so timer_back2 keeps its last rectangle until the next wait.

The order of steps deserves some care. In the charging list the two backs come first, which is where a starting recharge first looks them up today, so a warning about a missing part keeps its place there. Clipping now happens after the buttons are stopped rather than before. That is harmless, because it changes only the rectangle and hot spot of timer_back2 and does not depend on whether the buttons run.

One point still has to be checked. Hiding and then showing a part probably takes it out of the render list and puts it back, and without that pair the backs keep their place. This would matter only if parts at equal depth were drawn in the order they were inserted. The constructor gives the timer pictures the distinct depths 1, 1.5 and 4, so among themselves they should draw as before.

A test should pin the state after each kind of call rather than the sequence of calls: a start from ready, a countdown step, an end, and a repeated 0. After each one it should compare the visibility of the three timer pictures, whether both buttons are stopped, the six plain, hover and pressed pictures, and the delay. The case most worth adding hides timer_back1 during a wait and then sets 0 twice: it must stay hidden after the first call and be shown after the second. A mini-game run should also confirm that timer_back1 and timer_filled move to button_l_skip.

@@ -3,11 +3,13 @@
  * the part under the mouse and reports changes to global Lua functions. Parts can be deleted by
  * scripts at any time, so they are looked up by name when needed, and remembered pointers are
  * checked against the registry before use. SetDelayTimer ties the recharge together: it sets the
- * delay and brings the buttons, the timer pictures and the saved value in line with it.
+ * delay and brings the buttons, the timer pictures and the saved value in line with it. What it
+ * does to each part during a wait and after it is listed in the step tables below.
  */
 #include "src/Screens/Level/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -39,6 +41,52 @@
 const int kLeftButton = 1;
 const int kEscape = 27;
 
+const char kHintButton[] = "button_l_hint";
+const char kSkipButton[] = "button_l_skip";
+// The timer pictures: the back, the one that fills up during the wait, and the one shown when
+// the wait is over.
+const char kTimerBack[] = "timer_back1";
+const char kTimerFilling[] = "timer_back2";
+const char kTimerFilled[] = "timer_filled";
+
+enum class EPartAction { kShow, kHide, kStop, kGo, kSetVisible, kSetInvisible };
+
+// One thing that SetDelayTimer does to one part.
+struct SPartStep {
+    const char* part;
+    EPartAction action;
+};
+
+// A wait is running, its first frame included. The buttons stay stopped for the whole recharge.
+const SPartStep kChargingSteps[] = {
+    {kTimerBack, EPartAction::kShow},
+    {kTimerFilling, EPartAction::kShow},
+    {kTimerFilled, EPartAction::kHide},
+    {kSkipButton, EPartAction::kStop},
+    {kHintButton, EPartAction::kStop},
+};
+
+// No wait is left. The buttons go back to their plain pictures, in case a hover or pressed one
+// was showing when they were stopped.
+const SPartStep kReadySteps[] = {
+    {kTimerFilled, EPartAction::kShow},
+    {kTimerFilled, EPartAction::kGo},
+    {kSkipButton, EPartAction::kGo},
+    {kHintButton, EPartAction::kGo},
+    {"skip", EPartAction::kSetVisible},
+    {"hint", EPartAction::kSetVisible},
+    {"skip_mouse_over", EPartAction::kSetInvisible},
+    {"skip_mouse_pressed", EPartAction::kSetInvisible},
+    {"hint_mouse_over", EPartAction::kSetInvisible},
+    {"hint_mouse_pressed", EPartAction::kSetInvisible},
+};
+
+// In addition to kReadySteps, for a panel that was ready before the call.
+const SPartStep kStillReadySteps[] = {
+    {kTimerBack, EPartAction::kShow},
+    {kTimerFilling, EPartAction::kShow},
+};
+
 HGE* Platform() {
     QuorFramework::CEngine* engine = QuorFramework::CEngine::Instance();
     return engine ? engine->GetHGE() : nullptr;
@@ -50,6 +98,23 @@
     if (!Tessel::CSingleton<CGameManager>::HasInstance()) return nullptr;
     Tessel::SPlayer* player = Tessel::CSingleton<CGameManager>::Instance().GetCurrPlayer();
     return player ? &player->gameState : nullptr;
+}
+
+// Runs the steps in order; those of a missing part are skipped.
+template <std::size_t N>
+void ApplySteps(CPanel& panel, const SPartStep (&steps)[N]) {
+    for (const SPartStep& step : steps) {
+        CGameObjectBase* part = panel.Part(step.part);
+        if (!part) continue;
+        switch (step.action) {
+            case EPartAction::kShow: part->Show(); break;
+            case EPartAction::kHide: part->Hide(); break;
+            case EPartAction::kStop: part->Stop(); break;
+            case EPartAction::kGo: part->Go(); break;
+            case EPartAction::kSetVisible: part->SetVisible(true); break;
+            case EPartAction::kSetInvisible: part->SetVisible(false); break;
+        }
+    }
 }
 
 }  // namespace
@@ -85,9 +150,9 @@
     if (QuorFramework::EntityManager* manager = GetManager()) manager->AddEntity(m_backLabel);
 
     HidePart("button_down_l");
-    if (CGameObjectBase* part = Part("timer_back1")) part->SetZ(1);
-    if (CGameObjectBase* part = Part("timer_back2")) part->SetZ(1.5f);
-    if (CGameObjectBase* part = Part("timer_filled")) part->SetZ(4);
+    if (CGameObjectBase* part = Part(kTimerBack)) part->SetZ(1);
+    if (CGameObjectBase* part = Part(kTimerFilling)) part->SetZ(1.5f);
+    if (CGameObjectBase* part = Part(kTimerFilled)) part->SetZ(4);
 }
 
 CPanel::~CPanel() = default;
@@ -217,55 +282,30 @@
 void CPanel::SetDelayTimer(float seconds) {
     // A negative delay (or no number at all) means ready.
     const float t = seconds > 0.0f ? seconds : 0.0f;
-    // The old delay is kept because the branches below depend on the change: above 0 to 0 is the
-    // end of a recharge, 0 to above 0 its start, and 0 to 0 a panel that was ready already.
-    const float d = m_delay;
-    const std::string button = m_miniGame ? "button_l_skip" : "button_l_hint";
+    // Read before m_delay changes: it tells a panel that was ready already from one whose recharge
+    // ends with this call.
+    const bool wasReady = IsHintEnabled();
+    const char* button = m_miniGame ? kSkipButton : kHintButton;
     const float full = m_miniGame ? GetStartMiniGameTimer() : GetStartHintTimer();
 
     // Hint and skip share the timer pictures, which move to the button in use. They are attached
     // only when the parent differs, since this runs every frame of a countdown.
     if (CGameObjectBase* owner = Part(button)) {
-        for (const char* name : {"timer_back1", "timer_filled"})
+        for (const char* name : {kTimerBack, kTimerFilled})
             if (CGameObjectBase* part = Part(name))
                 if (part->GetParent() != owner) part->AttachTo(owner);
     }
 
-    if (d > 0.0f && t == 0.0f) {
-        ShowPart("timer_filled");
-        GoPart("timer_filled");
-    } else if (d <= 0.0f && t > 0.0f) {
-        HidePart("timer_back1");
-        HidePart("timer_back2");
-    } else if (d <= 0.0f && t <= 0.0f) {
-        ShowPart("timer_filled");
-        GoPart("timer_filled");
-        ShowPart("timer_back1");
-        ShowPart("timer_back2");
-    }
-
     m_delay = t;
 
     if (t > 0.0f) {
-        HidePart("timer_filled");
+        ApplySteps(*this, kChargingSteps);
         // The fraction is what is still to wait: 45 s left of 60 gives 0.75.
         ClipTimerPicture(t / full);
-        // The buttons stay stopped for the whole recharge.
-        StopPart("button_l_skip");
-        StopPart("button_l_hint");
-        ShowPart("timer_back1");
-        ShowPart("timer_back2");
     } else {
-        GoPart("button_l_skip");
-        GoPart("button_l_hint");
-        // Back to the plain pictures, in case a hover or pressed one was showing when the buttons
-        // were stopped.
-        SetPartVisible("skip", true);
-        SetPartVisible("hint", true);
-        SetPartVisible("skip_mouse_over", false);
-        SetPartVisible("skip_mouse_pressed", false);
-        SetPartVisible("hint_mouse_over", false);
-        SetPartVisible("hint_mouse_pressed", false);
+        ApplySteps(*this, kReadySteps);
+        // The end of a recharge leaves the backs as they are.
+        if (wasReady) ApplySteps(*this, kStillReadySteps);
     }
 
     // Only mode 1 writes the saved value, so delays set in other modes leave it alone.
@@ -275,7 +315,7 @@
 // Shows the lower part of the picture, growing upwards as the wait runs down. With a texture 100
 // high and a fraction of 0.75, the rectangle starts at row 75 and is 25 high.
 void CPanel::ClipTimerPicture(float fraction) {
-    CGameObjectBase* part = Part("timer_back2");
+    CGameObjectBase* part = Part(kTimerFilling);
     HGE* hge = Platform();
     if (!part || !hge) return;
     // A delay longer than the full time (the skip's after a mini-game, under the hint)
